The test that compares the sparse layer row encoder with a whole-picture encode only exercises the encoder's default coder, and always takes the bytes after each group. The path where libjpeg codes the scan, and a caller who only calls finish(), are never compared there. The row choices also never give two rows that touch, or the lower row of every chroma pair. Please cover these cases byte for byte, and check that libjpeg's path also refuses both rows of one chroma row, so that a wrong fallback file cannot go unnoticed.

The comparison test builds a `layers::LayerRowEncoder` called `sparse` from a width and a height alone. The constructor has a third parameter, the coder, which defaults to `Coder::Own`. The same class can also hand the scan to libjpeg, either because the caller asks for `Coder::Library` or because our own writer cannot be held to the library's settings. Both routes promise the same bytes, but this test only ever requests the first. Where our own writer can take the file, which is probably the normal case, libjpeg's route is not compared here at all.

That gap matters because the library route is a fallback. It runs when the installed libjpeg is set up differently from what our writer expects, so it is the route a developer is least likely to meet in daily use. It still depends on `LayerRowEncoder` to build the planes from the sparse rows, and a padding mistake there would go into the file just as it would with our own coder. Requesting that coder explicitly is the only dependable way to reach it from a test.

The second gap is how the bytes are collected. The present loop calls `takeBytes()` after every `write()` and appends what `finish()` returns. The interface also allows a caller to ignore `takeBytes()` and receive the whole file from `finish()`. In that case the header and all the coded data have to be kept and handed over in the right order at the end. Nothing in the present loop tests that, since each group's bytes are drained before the next group is written.

The third gap is in the choices of rows. `y % 3 == 1` and `y % 2 == 0` never select two rows that touch, and the other two choices give at most one row. Yet only rows 2j and 2j + 1 are forbidden together; rows 1 and 2 belong to chroma rows 0 and 1 and may both be given. Choosing `y % 4 == 1 || y % 4 == 2` gives such neighbours throughout the picture. Likewise, the even choice always gives the upper row of a pair, while odd rows appear only mixed with even ones or alone at the bottom of an even height. Choosing `y % 2 == 1` gives the lower row of every pair and leaves the bottom row of an odd height white.

To run each picture several ways, I move the sparse encoding into a helper, `encodeSparse`, which takes the width, the given rows, the coder and the moment at which bytes are taken. The height is the size of the vector of rows, so the two cannot disagree. Copying the group loop for each combination would be the alternative, but then four loops would have to stay in step about group size and the short last group. The comment about groups moves with the loop, because that is where it explains something.

For the moment of taking I use a small enumeration, `Taking`, rather than a `bool`, so that a call reads as `Taking::EachGroup` or `Taking::AtTheEnd`. The reference file is produced once per picture and kept in `expected`, because `whole.finish()` ends that encoder and cannot serve four comparisons. Each comparison stays an exact equality of byte vectors, as it is today. Inside the loop over coders, a second `SCOPED_TRACE` names the coder, so a failure shows which route is wrong, and the failing line shows how the bytes were collected.

Take a picture 17 wide and 33 tall. Its groups start at rows 0, 16 and 32 and hold 16, 16 and 1 rows. At present it is encoded sparsely once per choice, with the default coder and three calls to `takeBytes()`. With the new lines it is encoded four times per choice: each coder once with three calls to `takeBytes()`, and once with none. With the choice of touching rows, the first group gives rows 1, 2, 5, 6, 9, 10, 13 and 14, which lie in chroma rows 0 to 7, one each, so the encoder has to accept them.

There is a trap in requesting the library coder: if the request were ignored, the test would compare our own coder twice and still pass. The helper therefore also expects `usesLibrary()` to be true whenever `Coder::Library` is asked for. I do not expect the opposite for `Coder::Own`, because that coder may rightly leave a file to the library when the installed settings differ. A check that it is false could fail on a machine where the program behaves correctly.

The refusal test needs one addition. Rows 4 and 5 both map to chroma row 2, and the present last check expects `std::logic_error` from an encoder with the default coder. I repeat that check on a fresh encoder that uses `Coder::Library`, because the rule belongs to the row encoder and should not depend on who codes the scan. A fresh object is the safer choice, since nothing promises that an encoder remains usable after a refused group, and the test should not suggest that it does.

All of this should hold with the program as it stands, since each new case follows from what the encoder already promises: the same file as the whole picture, through either coder, for any rows that respect the pair rule. The comment above the choices lists what they are, so it has to mention the new ones. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the helper's signature and body rely on them. The cost is four sparse encodes per picture instead of one, which should be acceptable for pictures of this size.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,46 @@
     std::function<bool(int y, int height)> chosen;
 };
 
-// The choices are a sparse pattern, alternating rows, one row at the very end, and the empty set,
-// which must still give the same file as a picture with no rows given.
+// The choices are a sparse pattern, the upper or the lower row of every chroma row, neighbours
+// that belong to two different chroma rows, one row at the very end, and the empty set, which
+// must still give the same file as a picture with no rows given.
 const Choice kEncodeChoices[] = {
     {"every third row", [](int y, int) { return y % 3 == 1; }},
     {"every even row", [](int y, int) { return y % 2 == 0; }},
+    {"every odd row", [](int y, int) { return y % 2 == 1; }},
+    {"touching rows of two chroma rows", [](int y, int) { return y % 4 == 1 || y % 4 == 2; }},
     {"the last row only", [](int y, int height) { return y == height - 1; }},
     {"no row", [](int, int) { return false; }},
 };
+
+using Coder = layers::LayerScanEncoder::Coder;
+
+/// When a caller takes the bytes: those ready after each group, or all of them from finish().
+enum class Taking { EachGroup, AtTheEnd };
+
+/// The file the sparse encoder makes of a picture whose row y is given[y], or white where null.
+std::vector<std::uint8_t> encodeSparse(int width, const std::vector<const std::uint8_t*>& given, Coder coder,
+                                       Taking taking)
+{
+    const int height = int(given.size());
+    layers::LayerRowEncoder sparse(width, height, coder);
+    // Our own coder may still leave a file to the library, but never the other way round.
+    EXPECT_TRUE(coder == Coder::Own || sparse.usesLibrary());
+    std::vector<std::uint8_t> bytes;
+    // Rows go in groups of kGroupRows, each starting at a multiple of it; the last group is
+    // shorter when the height is not a multiple.
+    for (int top = 0; top < height; top += layers::LayerRowEncoder::kGroupRows) {
+        const int count = std::min(layers::LayerRowEncoder::kGroupRows, height - top);
+        sparse.write(top, {given.data() + top, std::size_t(count)});
+        if (taking == Taking::EachGroup) {
+            const std::vector<std::uint8_t> taken = sparse.takeBytes();
+            bytes.insert(bytes.end(), taken.begin(), taken.end());
+        }
+    }
+    const std::vector<std::uint8_t> rest = sparse.finish();
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
 
 TEST(LayerRowEncoder, EncodesAsTheWholePictureDoes)
 {
@@ -56,21 +91,15 @@
                 rows.push_back(picture.row(y));
             whole.writeRows(rows.data(), size.height);
 
-            layers::LayerRowEncoder sparse(size.width, size.height);
-            std::vector<std::uint8_t> bytes;
-            // Rows go in groups of kGroupRows, each starting at a multiple of it; the last group
-            // is shorter when the height is not a multiple. The bytes taken after each group are
-            // appended, so the concatenation plus finish() must equal the whole-picture file byte
-            // for byte.
-            for (int top = 0; top < size.height; top += layers::LayerRowEncoder::kGroupRows) {
-                const int count = std::min(layers::LayerRowEncoder::kGroupRows, size.height - top);
-                sparse.write(top, {given.data() + top, std::size_t(count)});
-                const std::vector<std::uint8_t> taken = sparse.takeBytes();
-                bytes.insert(bytes.end(), taken.begin(), taken.end());
+            const std::vector<std::uint8_t> expected = whole.finish();
+
+            // Whoever codes the scan and whenever the bytes are taken, together they must equal
+            // the whole-picture file byte for byte.
+            for (const Coder coder : {Coder::Own, Coder::Library}) {
+                SCOPED_TRACE(coder == Coder::Own ? "our coder" : "the library's coder");
+                EXPECT_TRUE(encodeSparse(size.width, given, coder, Taking::EachGroup) == expected);
+                EXPECT_TRUE(encodeSparse(size.width, given, coder, Taking::AtTheEnd) == expected);
             }
-            const std::vector<std::uint8_t> rest = sparse.finish();
-            bytes.insert(bytes.end(), rest.begin(), rest.end());
-            EXPECT_TRUE(bytes == whole.finish());
         }
     }
 }
@@ -90,6 +119,9 @@
     // Rows 4 and 5 share one chroma row (4 / 2 == 5 / 2 == 2), and giving both of them in one
     // group is refused.
     EXPECT_THROW(encoder.write(0, rows), std::logic_error);
+    // So it is when libjpeg codes the scan.
+    layers::LayerRowEncoder library(20, 40, Coder::Library);
+    EXPECT_THROW(library.write(0, rows), std::logic_error);
 }
 
 }  // namespace
